The call window spaces a French or North American phone number only when it is written in a few ways. The same number typed as "0033 6 12 34 56 78", "+33 (0)6 12 34 56 78", "001 555 123 4567" or "06/12/34/56/78", or copied with typographic dashes or invisible direction marks, is shown exactly as it came, so one caller can look different from call to call. These writings should give the usual spaced text, with "00" shown as "+" and the bracketed zero dropped. Numbers already spaced today must keep their result, and numbers of unknown shape must stay as given.

formatPhoneNumber works in two steps today. It first reduces the text to digits with an optional leading '+', and then it compares the result with three fixed shapes: "+33" with a total size of 12, a leading '0' with a size of 10, and "+1" with a total size of 12. Anything else returns the original text. That fallback is right for unknown numbers, but it also catches French and North American numbers that are merely written differently.

There are two separate causes. The first is the separator test, which accepts white space, '-', '.', '(' and ')' and gives up on any other character. A slash, an en dash or a non-breaking hyphen therefore ends the formatting at once. So does an invisible direction mark, which some programs put around a number when it is copied. In that last case the user cannot even see why the number is not spaced.

The second cause is the exact size checks. Take "0033612345678". It holds 13 digits, does not start with '+', and is not 10 digits long, so none of the three shapes fits and it comes back unchanged. With "+33 (0)6 12 34 56 78" the brackets and spaces are skipped, but the zero stays, so digits becomes "+330612345678". That is 13 characters where the branch wants 12, and the text is again returned as it came.

I could add one more branch per writing, but the number of branches would grow quickly. France alone would need a plus form, a "00" form and both of these with the extra zero, each with its own offsets into digits. The North American number would need its "00" form as well. The offsets 3, 4, 5 and 8 in the present branches already have to be checked by hand against the sizes, and more of them would make mistakes likely.

I prefer to describe each country once. A NumberPlan holds the country code, whether a zero precedes the number at home, and the group sizes after the country code. The expected length is the sum of the group sizes, computed by nationalLength, so the length and the grouping cannot disagree. France is 1, 2, 2, 2, 2, which adds up to 9 digits, and North America is 3, 3, 4, which adds up to 10.

With the plans in place, formatInternational treats '+' and "00" as the same prefix and removes either one before it looks for a country code. It always writes '+' in the result, because that form is valid from any country and matches what the window already shows for a number that arrives with a plus. "0033612345678" leaves "33612345678", the French plan takes "612345678", and the text becomes "+33 6 12 34 56 78".

The bracketed zero needs some care. I drop it only when the plan uses a trunk zero, the national part starts with '0', and that part is exactly one digit too long. For "+33 (0)6 12 34 56 78" the national part is "0612345678", which has 10 digits against the plan's 9, so the zero goes and the result is "+33 6 12 34 56 78". A nine-digit part that starts with zero, as in "+33061234567", keeps it and still gives "+33 0 61 23 45 67", as it does now.

A ten-digit number that begins with "00" is the other case worth checking, because it could be read as international. "0033612345" currently gives "00 33 61 23 45". Under the new code formatInternational sees "33612345" after the prefix, finds only six digits after the country code, and matches no plan. formatNational then handles it and gives the same pairs as before. The shortest "00" number that fits a plan has 13 digits, so the two readings never compete.

For the separators I use character categories instead of a longer list of single characters. QChar::Punctuation_Dash covers the plain hyphen together with the en dash and the non-breaking hyphen, and QChar::Other_Format covers the direction marks. The dot, the slash and the brackets stay as explicit comparisons, since their categories also contain characters that have no place in a phone number. Letters still return the text untouched.

Accepting the slash does mean that two numbers written as "0612345678/0698765432" are now read as one run of digits. That run has 20 digits, which fits neither plan, so the original text is still returned with its slash. Because the last line returns number and not digits, a more tolerant reading step cannot damage a text that ends up unrecognised.

I deliberately leave out two further writings. Eleven digits that start with 1 and have no prefix could be a North American number, but other countries have mobile numbers of that shape. Ten digits without a leading zero are just as ambiguous. I also add no further countries, because the header promises that numbers of unknown shape are left as given, and a wider table would move that line for numbers that this task does not concern.

The signature and the static declaration stay as they are, and the helpers are local to this source file, so nothing that calls the formatter has to change. A caller without a name probably gets this same text as the displayed name, and the avatar's initial probably follows from it. In that case an unnamed "0033" caller would begin with '+' instead of '0', which agrees with the same number arriving in its plus form.

The call window test already compares formatPhoneNumber with an expected text, so new cases fit there as further rows. I would pin down "0033612345678", "+33 (0)6 12 34 56 78" and "0033 (0)6 12 34 56 78", all giving "+33 6 12 34 56 78". I would add "001 555 123 4567" giving "+1 555 123 4567", and "06/12/34/56/78" giving "06 12 34 56 78". One row with en dashes and one with a direction mark before the '+' would cover the categories.

The rows that guard existing behaviour matter just as much. "+33612345678", "0612345678" and "+1 (555) 123-4567" should keep their present results, and so should "0033612345" and "+33061234567", because they sit right beside the new rules. A "00" number with one digit too few, a text with a letter in it and a number with a second '+' should each come back unchanged.

@@ -3,7 +3,8 @@
  * request signals. Each setter changes its field and emits its change signal only when the value
  * differs, so bindings refresh only on real changes. showCaller fills every caller property at
  * once under a single callerChanged signal. The static formatters shape the number and the
- * duration text.
+ * duration text. The number plans below say which phone numbers are spaced, and how; a number can
+ * be written in several ways and still match its plan.
  */
 #include "callscreen.h"
 
@@ -11,6 +12,49 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <array>
+#include <numeric>
+
+namespace {
+
+// How the phone numbers of one country are written. The group sizes fix the length too: they add
+// up to the count of digits after the country code.
+struct NumberPlan {
+    const char *countryCode;
+    // Whether a '0' goes before the number when it is dialled from inside the country.
+    bool hasTrunkZero;
+    // Digits in each group after the country code; unused places at the end are 0.
+    std::array<int, 5> groups;
+};
+
+constexpr std::array<NumberPlan, 2> numberPlans{{
+    // France: +33 6 12 34 56 78, or 06 12 34 56 78 when dialled nationally.
+    {"33", true, {{1, 2, 2, 2, 2}}},
+    // North America: +1 555 123 4567.
+    {"1", false, {{3, 3, 4}}},
+}};
+
+// The count of digits after the country code, without the trunk zero.
+int nationalLength(const NumberPlan &plan)
+{
+    return std::accumulate(plan.groups.begin(), plan.groups.end(), 0);
+}
+
+// Whether `c` only spaces the digits of a number and carries no meaning of its own.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('(') ||
+        c == QLatin1Char(')')) {
+        return true;
+    }
+    // The hyphen and its typographic kin, and the invisible direction marks that can surround a
+    // copied number.
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+} // namespace
 
 // Starts the duration text at "00:00", so the window shows a clock before the first tick.
 CallScreen::CallScreen(QObject *parent)
@@ -136,42 +180,88 @@
     }
 }
 
+namespace {
+
+// Cuts the digits after the country code into the plan's groups: "612345678" gives "6 12 34 56 78"
+// for France.
+QString spaced(const QString &national, const NumberPlan &plan)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (const int size : plan.groups) {
+        if (size > 0) {
+            parts.append(national.mid(start, size));
+            start += size;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text of a number that starts with '+' or "00"; empty when it fits no plan.
+QString formatInternational(const QString &digits)
+{
+    QString significant;
+    if (digits.startsWith(QLatin1Char('+'))) {
+        significant = digits.mid(1);
+    } else if (digits.startsWith(QStringLiteral("00"))) {
+        significant = digits.mid(2);
+    } else {
+        return {};
+    }
+    for (const NumberPlan &plan : numberPlans) {
+        const QString code = QString::fromLatin1(plan.countryCode);
+        if (!significant.startsWith(code)) {
+            continue;
+        }
+        QString national = significant.mid(code.size());
+        // "+33 (0)6 12 34 56 78" carries the trunk zero as well. Only a number that is one digit
+        // too long loses it.
+        if (plan.hasTrunkZero && national.startsWith(QLatin1Char('0')) &&
+            national.size() == nationalLength(plan) + 1) {
+            national.remove(0, 1);
+        }
+        if (national.size() == nationalLength(plan)) {
+            return QStringLiteral("+%1 %2").arg(code, spaced(national, plan));
+        }
+    }
+    return {};
+}
+
+// The text of a number dialled with its trunk zero; empty when it fits no plan.
+QString formatNational(const QString &digits)
+{
+    for (const NumberPlan &plan : numberPlans) {
+        if (plan.hasTrunkZero && digits.startsWith(QLatin1Char('0')) &&
+            digits.size() == nationalLength(plan) + 1) {
+            return QLatin1Char('0') + spaced(digits.mid(1), plan);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString CallScreen::formatPhoneNumber(const QString &number)
 {
     QString digits;
-    // Keeps the digits and one leading '+', and skips spaces, dashes, dots and brackets. Any other
+    // Keeps the digits and one leading '+', and skips the separators between them. Any other
     // character, or a '+' after a digit, returns the text untouched.
     for (const QChar c : number) {
         if (c.isDigit()) {
             digits.append(c);
         } else if (c == QLatin1Char('+') && digits.isEmpty()) {
             digits.append(c);
-        } else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.') &&
-                   c != QLatin1Char('(') && c != QLatin1Char(')')) {
+        } else if (!isSeparator(c)) {
             return number; // not a plain number: show it as it came
         }
     }
-    const auto pairs = [](const QString &text) {
-        QStringList groups;
-        // Splits into two-character groups. An odd length leaves a single last character, so "123"
-        // gives "12 3".
-        for (qsizetype i = 0; i < text.size(); i += 2) {
-            groups.append(text.mid(i, 2));
-        }
-        return groups.join(QLatin1Char(' '));
-    };
-    // France: +33 6 12 34 56 78, or 06 12 34 56 78 when dialled nationally.
-    if (digits.startsWith(QStringLiteral("+33")) && digits.size() == 12) {
-        return QStringLiteral("+33 %1 %2").arg(digits.mid(3, 1), pairs(digits.mid(4)));
+    // "0033612345678" and "+33 (0)6 12 34 56 78" both become "+33 6 12 34 56 78".
+    if (const QString international = formatInternational(digits); !international.isEmpty()) {
+        return international;
     }
     // A ten-digit national number, "0612345678", becomes "06 12 34 56 78".
-    if (digits.startsWith(QLatin1Char('0')) && digits.size() == 10) {
-        return pairs(digits);
-    }
-    // North America: +1 555 123 4567.
-    if (digits.startsWith(QStringLiteral("+1")) && digits.size() == 12) {
-        // "+1 (555) 123-4567" strips to "+15551234567" and becomes "+1 555 123 4567".
-        return QStringLiteral("+1 %1 %2 %3").arg(digits.mid(2, 3), digits.mid(5, 3), digits.mid(8));
+    if (const QString national = formatNational(digits); !national.isEmpty()) {
+        return national;
     }
     // Any other shape or length returns the original text, not the stripped digits.
     return number;
